When a whole-frame check in the scene tests fails, its report is hard to use. The frame table holds its CRC-32s in hexadecimal, but a mismatch prints both values in decimal, although the failure message plainly means to switch to hexadecimal. The checks for a repeated time and for the captured PNG say only that two frames are unequal, not where.

A CRC mismatch should show both values the way the table writes them. The other two checks should report how many pixels differ, where the first one is and its two values. What counts as a pass must not get weaker.

The table in the whole-frame test writes its CRCs as literals such as 0xe30190b9, and the assertion compares frameCrc(c.t) with c.crc as std::uint32_t values. The failure message begins with std::hex, so somebody clearly wanted hexadecimal output. However, that manipulator acts on the stream of the user message, while EXPECT_EQ formats its two operands separately. Inside the message, the only thing between std::hex and std::dec is the string "t = ", so the manipulator changes nothing at all.

Take the last case, where t is -5 * kSecond, that is -5965900. If that frame changes, the report today gives the expected value as 3808530617 and the actual one as another decimal number. Neither can be searched for in the table, and a reviewed new value has to be converted before it can go in. With the operands turned into text first, the expected side reads "0xe30190b9", exactly as in the table apart from the quotes that GoogleTest puts around strings.

I considered moving the actual CRC into the message after std::hex. That would leave the decimal pair at the top of the report and would also mean keeping the computed value in a variable for the sake of the message. Comparing two strings from one small formatter is simpler. It loses no strictness, because eight zero-padded hexadecimal digits represent every 32-bit value uniquely. The padding matters for readability too: a CRC with leading zero digits still has the same width as the other entries. The buffer needs 11 bytes, for the prefix, eight digits and the terminator.

The other two frame comparisons have a related weakness. The repeated-time test compares two CRCs, so a failure shows two unrelated numbers, with no hint whether one pixel or the whole column moved. The capture test compares the result of std::memcmp with 0, and only the sign of a non-zero result means anything. In both tests the actual bytes are at hand, so there is no reason to report less than the position of the difference.

For these I want one predicate that returns a testing::AssertionResult. It walks the 64000 bytes, counts the differences and remembers the first. Suppose the PNG and the back buffer differ only at offset 32165, with 7 in the file and 9 on the screen. Today the report shows 0 against some non-zero number. With the predicate it says that 1 of 64000 pixels differ, the first at (165, 100), with 7 instead of 9. The coordinates follow the documented layout of the back buffer, y * 320 + x. The two values have to be converted to int, because a std::uint8_t sent to a stream would appear as a character.

Asserting every pixel in a loop would be the obvious alternative, but it serves this purpose badly. With EXPECT_EQ a shifted frame could produce thousands of failures, and with ASSERT_EQ the report would stop at the first pixel without saying how widespread the damage is. One summary per comparison gives both facts. The capture test already asserts that the decoded picture has 64000 indices before the comparison, so reading that many bytes is safe there.

The repeated-time test needs a copy of the first frame, because the next drawFrame overwrites the same back buffer. A std::vector built from screen->buffer does that, and the frame at time 100 still comes between the two equal times. This check becomes slightly stricter, since equal bytes imply equal CRCs but not the other way round. The table test stays with CRCs, because it has no reference pixels to compare against.

No expected frame value changes, and the times drawn stay as they are. The std::memcmp call gives way to the predicate, so cstdio takes the place of cstring among the includes, for std::snprintf. To check the reports themselves, I would temporarily alter one digit in the table and one byte of a compared frame, and read the output. The tests should go on pinning the same frames, with only their failure text becoming more useful.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,29 @@
 using scene_support::WorkingFolder;
 
 constexpr std::int64_t kSecond = 1193180;
+
+// A CRC-32 as the frame table writes it: 0x and eight hexadecimal digits.
+std::string crcText(std::uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Whether two 320 x 200 frames hold the same bytes; if not, how many pixels
+// differ, and where the first of them is, with both its values.
+::testing::AssertionResult sameFrame(const std::uint8_t* actual, const std::uint8_t* expected) {
+    int differing = 0;
+    int first = 0;
+    for (int p = 0; p < 64000; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 64000 pixels differ, the first at (" << first % 320 << ", " << first / 320
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // A scene on a headless screen, built in a folder of its own: with no
 // texture.png there the scene draws the built-in texture.
@@ -125,14 +148,20 @@
         {60 * kSecond, 0xf065787f, "a minute in: the texture 2275 rows on"},
         {-5 * kSecond, 0xe30190b9, "a time before the start"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frameCrc(c.t), c.crc) << std::hex << "t = " << std::dec << c.t << ": " << c.what;
+    for (const Case& c : cases) {
+        // As text: EXPECT_EQ would print the numbers in decimal, unlike the table.
+        EXPECT_EQ(crcText(frameCrc(c.t)), crcText(c.crc)) << "t = " << c.t << ": " << c.what;
+    }
 }
 
 TEST_F(Scene, TheSameTimeGivesTheSameFrame) {
     open();
-    const std::uint32_t first = frameCrc(7 * kSecond + 3);
-    frameCrc(100);
-    EXPECT_EQ(frameCrc(7 * kSecond + 3), first);
+    const std::int64_t t = 7 * kSecond + 3;
+    drawFrame(t);
+    const std::vector<std::uint8_t> first(screen->buffer, screen->buffer + 64000);
+    drawFrame(100);
+    drawFrame(t);
+    EXPECT_TRUE(sameFrame(screen->buffer, first.data()));
 }
 
 TEST_F(Scene, FrameCaptureWritesTheBackBufferAndTheShownPalette) {
@@ -150,7 +179,7 @@
     open();
     drawFrame(t);
     ASSERT_EQ(picture.indices.size(), 64000u);
-    EXPECT_EQ(0, std::memcmp(picture.indices.data(), screen->buffer, 64000));
+    EXPECT_TRUE(sameFrame(picture.indices.data(), screen->buffer));
     ASSERT_EQ(picture.palette.size(), 768u);
     for (int i = 0; i < 768; ++i) {
         const int level = texture->palette[i] >> 2;
